Several tests for the parser expect an empty string, but an empty string is also what a call returns when the page never answers. A hung page could therefore pass those checks unnoticed. The timed-out load is only checked for returning false, not for reporting a failure with a reason. Please make the empty results for the second bracket match, the fourth paragraph, the missing marker and the local file's domain count only when the page answered. Cover how a timeout is reported and cleared, and make a failed write or open of the local page explain itself.

An empty string from WebParser is ambiguous. It can mean that the page holds nothing matching, or that the page gave no answer and the call fell back to its empty result. The parser separates the two through LastCallFailed and LastCallFailure, and its documentation says that this is their purpose. The checks I am looking at compare only the returned string, so they accept either meaning.

Take GetParagraph(4) on the test page. Today the check compares the result with "" and passes if the page has only three long paragraphs. It passes just as well if the page's scripts do not end in time, because that call also returns "". With the new check after it, the first situation still passes, while the second fails and prints the parser's reason, for example "the page did not answer within 10 s".

The same weakness applies to GetTextBetweenText with 2 as its fourth argument, to GetParagraphAfter("no such words"), and to Domain on a page read from a file. Each expects "", and in each case the empty string is meant as a real answer. I leave the string comparisons as they are and ask about the call straight afterwards. The order matters, because LastCallFailed describes the most recent call, so another parser call in between would replace the state I want to read.

The timeout test has the opposite gap. It loads /slow with a limit of 1 second, expects false, and checks that less than four seconds pass. If the parser returned false but left LastCallFailed false, or gave an empty LastCallFailure, the test would still pass. A client that relies on those two members would then have no way to explain the failure. The documentation counts a load that does not finish in time as such a failure, so I can expect both the flag and a non-empty reason.

I do not compare the reason with a fixed sentence. The documentation gives an example sentence for a page that does not answer, but it gives no wording for a load that runs out of time. Pinning a guessed text would make the test brittle, so a non-empty reason is as much as I can justify.

The timeout test then reads the title of the earlier document. That successful read is the right moment to check that the failure is cleared, since the last call did get its answer. A stale flag would make every later result look doubtful. Members that need no page are a separate case, because they are documented to have their answer whatever became of the page. Only the first call after a failure can prove that it clears the state, so this case needs its own timeout. I give it a small test that calls GE_FullTrim right after /slow runs out of time. For the input "\r\n  kept \r\n" it expects "kept" and an answered call. The price is about one more second of waiting.

I put the two questions into fixture helpers, Answered and Unanswered, which return a testing::AssertionResult. Writing EXPECT_FALSE(parser.LastCallFailed()) at every place would work, but its output would say only that true was found where false was expected. The helpers put the reason into the failure output. They also check that the flag and the reason agree: an answered call must have an empty reason, and a failed one must have a non-empty reason. Both take the parser as an argument instead of using the fixture's member, so a test that declares its own parser cannot silently ask the wrong one.

The local page in the offline test has a different problem with its error reporting. The HTML goes into a temporary std::ofstream whose state nobody reads. If the temporary directory is not writable, the stream fails silently, and the first complaint is that OpenSite returned false for the file. That points at the parser when the cause is the disk. With a named stream that is closed and then checked, the first failure says "cannot write" followed by the path. If the write succeeds but the open fails, the message carries the path and whatever LastCallFailure gives.

I use EXPECT_TRUE and not ASSERT_TRUE for the write check. An assertion would leave the test at once and skip the std::filesystem::remove call further down, which could leave a partly written page behind. Closing before the check matters too, because buffered output may fail only when it is flushed, and the parser has to find the complete file.

I leave the refused address and the forced offline load alone. The documentation of LastCallFailed speaks of missing answers and of loads that do not finish in time, and it does not say clearly whether a refused connection counts. An expectation there would be a guess and would have to be checked against the implementation first. No existing check is weakened, and the parser itself does not change.

@@ -67,6 +67,22 @@
     // destructor's nullopt clears the override again.
     WebParserTest() { NetConnection::SetConnectionState(true); }
     ~WebParserTest() override { NetConnection::SetConnectionState(std::nullopt); }
+
+    // An empty result can mean "nothing there" or "no answer"; these two tell which it was for the
+    // last call made on the given parser, and a failed check shows the parser's own reason.
+    static ::testing::AssertionResult Answered(const WebParser& asked) {
+        if (asked.LastCallFailed() || !asked.LastCallFailure().empty())
+            return ::testing::AssertionFailure()
+                   << "the last call got no answer: \"" << asked.LastCallFailure() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Unanswered(const WebParser& asked) {
+        if (!asked.LastCallFailed())
+            return ::testing::AssertionFailure() << "the last call counts as answered";
+        if (asked.LastCallFailure().empty())
+            return ::testing::AssertionFailure() << "the last call failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -102,6 +118,8 @@
     // The fourth argument is not a match count here: 2 gives an empty string while 3 gives the
     // same text as 1.
     EXPECT_EQ(parser.GetTextBetweenText("[", "]", false, 2), "");
+    // The empty string is the page's answer, not the sign of a call that failed.
+    EXPECT_TRUE(Answered(parser));
     EXPECT_EQ(parser.GetTextBetweenText("[", "]", false, 3), "1.3");
     // With the last argument set, the markers are looked for in the HTML, the only place where the
     // title tags exist.
@@ -116,6 +134,7 @@
     EXPECT_EQ(parser.GetParagraph(3).substr(0, 21), "Third long paragraph:");
     // Only three long paragraphs exist, so the fourth is empty.
     EXPECT_EQ(parser.GetParagraph(4), "");
+    EXPECT_TRUE(Answered(parser));
     // With 5 as the second argument even the seven-letter heading counts, and it becomes paragraph
     // 1.
     EXPECT_EQ(parser.GetParagraph(1, 5), "Heading");
@@ -139,7 +158,9 @@
     EXPECT_EQ(parser.GetParagraphBefore("marker word", 1, 2),
               "First long paragraph: the quick brown fox jumps over the lazy dog again and again "
               "until it is tired. Advertisement"); // the walk ran out: the last candidate
+    // A marker that is not on the page is no failure either.
     EXPECT_EQ(parser.GetParagraphAfter("no such words"), "");
+    EXPECT_TRUE(Answered(parser));
     // RulesSkip(true) keeps the rules but stops applying them, so the first paragraph is back.
     parser.RulesSkip(true);
     EXPECT_EQ(parser.GetParagraph().substr(0, 21), "First long paragraph:");
@@ -155,8 +176,20 @@
     // A one-second limit must end the load well inside four seconds and report failure.
     EXPECT_FALSE(parser.OpenSite(server.url("/slow"), 1));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    // The parser reports the timeout as a failure and gives a reason for it.
+    EXPECT_TRUE(Unanswered(parser));
     // The failed load leaves the earlier document readable.
     EXPECT_EQ(parser.PageTitle(), "Quillet Test");
+    // That read got its answer, so the failure of the load is no longer reported.
+    EXPECT_TRUE(Answered(parser));
+}
+
+TEST_F(WebParserTest, ATextFunctionHasItsAnswerAfterATimeout) {
+    EXPECT_FALSE(parser.OpenSite(server.url("/slow"), 1));
+    EXPECT_TRUE(Unanswered(parser));
+    // A text function needs no page, so the load that failed before it does not count against it.
+    EXPECT_EQ(parser.GE_FullTrim("\r\n  kept \r\n"), "kept");
+    EXPECT_TRUE(Answered(parser));
 }
 
 TEST_F(WebParserTest, FailedAddressAndOfflineMachine) {
@@ -172,11 +205,17 @@
     std::string file = (std::filesystem::temp_directory_path() /
                         ("quillet-local-page-" + std::to_string(::getpid()) + ".html"))
                            .string();
-    std::ofstream(file) << "<html><head><title>Local</title></head><body>local text</body></html>";
-    EXPECT_TRUE(parser.OpenSite(file, 10));
+    std::ofstream page(file);
+    page << "<html><head><title>Local</title></head><body>local text</body></html>";
+    page.close();
+    // A page that could not be written is not the parser's failure. The test goes on all the same,
+    // so that the file is removed below.
+    EXPECT_TRUE(page.good()) << "cannot write " << file;
+    EXPECT_TRUE(parser.OpenSite(file, 10)) << file << ": " << parser.LastCallFailure();
     EXPECT_EQ(parser.PageTitle(), "Local");
     // A page read from a file has no domain.
     EXPECT_EQ(parser.Domain(), "");
+    EXPECT_TRUE(Answered(parser));
     std::filesystem::remove(file);
     // While forced offline, hanging up reports success and dialling reports failure.
     EXPECT_TRUE(NetConnection().HangupInternet());
